QuorlenProject keeps its entry-point arguments, app library path and assets path behind plain C functions only. GObject code therefore cannot set them in `g_object_new`, bind them, or learn that one has been replaced, although the type is a GObject.

Please expose the three settings as readable and writable properties named `entry-point-arguments`, `app-library-path` and `assets-path`. Writing a property should behave exactly like calling its setter, and reading one should return a copy. Each valid setter call should emit the matching `notify` signal, even for an equal value. Defaults and the existing functions' results must stay as they are.

QuorlenProject is a GObject that behaves like a plain struct with accessors. Its class initialiser only assigns `finalize`, so the class installs no properties at all. The three settings can be reached through their C functions and in no other way. The launcher works like this today: it creates the project with `quorlen_project_new` and then calls `quorlen_project_set_entry_point_arguments`.

That leaves two gaps. The first is that generic GObject code has no way in: `g_object_new`, `g_object_get` and `g_object_bind_property` all address settings by property name, and there are no names to use. The second is that a replacement is silent. Each setter frees the old value and stores a new one, and nothing tells other holders of the project that this has happened. This matters here because the getters lend the project's own memory, so a pointer obtained earlier stops being valid as soon as the setter runs.

Properties close both gaps without a new C declaration, because they are looked up by name at run time and the embedding header can stay as it is. A separate custom signal such as a general "changed" would only solve the second gap, and listeners would have to work out which setting it meant. The `notify` signal already carries the property in its detail, so a listener can connect to `notify::assets-path` alone. I name the properties after the existing functions, which makes the mapping obvious.

The property writer should go through the public setters and not touch the fields itself. Then there is one place that decides what a null means. For the arguments, null is stored as an empty list, which keeps the field non-null; for a path, `g_strdup` maps null to null, so the setting is cleared. Both rules carry over to property writes for free. The setters are declared in the included header, so calling them from above their definitions compiles.

Reading needs a little care about ownership. The C getters lend memory, but `g_value_set_string` and `g_value_set_boxed` copy into the `GValue`. A caller of `g_object_get` therefore owns the result and frees it with `g_free`, or with `g_strfreev` for the arguments. This is the usual GObject contract, but it differs from what the file's opening comment says about getters, so that comment has to mention the difference. For the arguments I use a boxed property of type `G_TYPE_STRV`, which matches the null-terminated `gchar**` in the field.

The properties must not be marked as construct properties. GObject would then write the default from each param spec during construction, and that default is null for a string here, so it would wipe the paths that a new project starts with. As ordinary read-write properties they are only written when a caller names them. The documented defaults, `lib/libquorlen_app.so` and `data/assets` beside the executable, therefore survive in a project created without arguments.

I considered emitting `notify` only when the new value differs from the old one. The setters replace the stored memory on each call, however, even when the text is equal, so a borrowed pointer goes stale in that case too. Emitting on each valid call tells a listener exactly when to fetch the pointer again. The emission has to come after the assignment, so that a handler which reads the setting sees the new value and not freed memory. A write through `g_object_set` still produces a single emission, because GObject holds notifications back during that call and merges repeats of the same property.

Take `g_object_new(QUORLEN_TYPE_PROJECT, "assets-path", "/srv/demo/assets", nullptr)`. At present GObject finds no such property, logs a warning and ignores the value, so `quorlen_project_get_assets_path` still returns the default. With the properties in place the same call returns `/srv/demo/assets`, while the library path keeps its default. As a second case, `quorlen_project_set_entry_point_arguments(project, nullptr)` stores an empty list today and says nothing. Afterwards it stores the same empty list and emits `notify::entry-point-arguments`, and `g_object_get` hands back a non-null vector whose first element is null.

Existing callers should see no difference in what they get. The view loads the app module once it is realized, and it probably reads the paths at that point only. Changing a property later will announce the change, but will not make the view load anything again, and I do not want to suggest otherwise. An invalid project is still rejected by the guard at the top of each setter, before any emission.

A test should construct a project with one property given and check that this value arrives while the other settings keep their defaults. It should also write each property and read it back through the C getter, then do the reverse, including null for the arguments and for a path. Finally, it should count `notify` emissions: one per setter call, one again for an equal value, one per `g_object_set`, with the handler already seeing the new value.

@@ -2,7 +2,8 @@
  * Holds the settings for loading the app module: its library path, its assets path and its
  * entry-point arguments. A new project starts with paths derived from the executable's directory
  * and an empty argument list. Setters store copies and free the previous value, while getters lend
- * the project's own memory.
+ * the project's own memory. The settings are also GObject properties: reading one gives the caller
+ * a copy, writing one goes through its setter, and each setter call emits the matching notify.
  */
 #include <filesystem>
 #include <string>
@@ -19,6 +20,15 @@
 G_DEFINE_TYPE(QuorlenProject, quorlen_project, G_TYPE_OBJECT)
 
 namespace {
+
+enum ProjectProperty : guint {
+  PROP_ENTRY_POINT_ARGUMENTS = 1,  // GObject reserves id 0.
+  PROP_APP_LIBRARY_PATH,
+  PROP_ASSETS_PATH,
+  PROP_COUNT,
+};
+
+GParamSpec* projectProperties[PROP_COUNT];
 
 std::filesystem::path executableDirectory() {
   g_autofree gchar* exe = g_file_read_link("/proc/self/exe", nullptr);
@@ -37,8 +47,55 @@
   G_OBJECT_CLASS(quorlen_project_parent_class)->finalize(object);
 }
 
+static void quorlen_project_set_property(GObject* object, guint id, const GValue* value, GParamSpec* pspec) {
+  auto* self = QUORLEN_PROJECT(object);
+  switch (id) {
+    case PROP_ENTRY_POINT_ARGUMENTS:
+      quorlen_project_set_entry_point_arguments(self, static_cast<gchar**>(g_value_get_boxed(value)));
+      break;
+    case PROP_APP_LIBRARY_PATH:
+      quorlen_project_set_app_library_path(self, g_value_get_string(value));
+      break;
+    case PROP_ASSETS_PATH:
+      quorlen_project_set_assets_path(self, g_value_get_string(value));
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
+static void quorlen_project_get_property(GObject* object, guint id, GValue* value, GParamSpec* pspec) {
+  auto* self = QUORLEN_PROJECT(object);
+  switch (id) {
+    case PROP_ENTRY_POINT_ARGUMENTS:
+      g_value_set_boxed(value, self->entryPointArguments);
+      break;
+    case PROP_APP_LIBRARY_PATH:
+      g_value_set_string(value, self->appLibraryPath);
+      break;
+    case PROP_ASSETS_PATH:
+      g_value_set_string(value, self->assetsPath);
+      break;
+    default:
+      G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
+  }
+}
+
 static void quorlen_project_class_init(QuorlenProjectClass* klass) {
-  G_OBJECT_CLASS(klass)->finalize = quorlen_project_finalize;
+  auto* objectClass = G_OBJECT_CLASS(klass);
+  objectClass->finalize = quorlen_project_finalize;
+  objectClass->set_property = quorlen_project_set_property;
+  objectClass->get_property = quorlen_project_get_property;
+
+  // Not construct properties: those would overwrite the derived default paths with null.
+  auto flags = static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS);
+  projectProperties[PROP_ENTRY_POINT_ARGUMENTS] = g_param_spec_boxed(
+      "entry-point-arguments", "Entry-point arguments", "Arguments for the app module", G_TYPE_STRV, flags);
+  projectProperties[PROP_APP_LIBRARY_PATH] = g_param_spec_string(
+      "app-library-path", "App library path", "Path of the app module's library", nullptr, flags);
+  projectProperties[PROP_ASSETS_PATH] =
+      g_param_spec_string("assets-path", "Assets path", "Path of the app module's assets", nullptr, flags);
+  g_object_class_install_properties(objectClass, PROP_COUNT, projectProperties);
 }
 
 static void quorlen_project_init(QuorlenProject* self) {
@@ -58,6 +115,8 @@
   g_strfreev(project->entryPointArguments);
   // Null resets to the empty list, keeping the field non-null.
   project->entryPointArguments = arguments ? g_strdupv(arguments) : g_new0(gchar*, 1);
+  // Emitted even for an equal list, since pointers lent earlier are invalid now.
+  g_object_notify_by_pspec(G_OBJECT(project), projectProperties[PROP_ENTRY_POINT_ARGUMENTS]);
 }
 
 gchar** quorlen_project_get_entry_point_arguments(QuorlenProject* project) {
@@ -77,6 +136,7 @@
   g_free(project->appLibraryPath);
   // g_strdup maps null to null, so a null path clears the default rather than restoring it.
   project->appLibraryPath = g_strdup(path);
+  g_object_notify_by_pspec(G_OBJECT(project), projectProperties[PROP_APP_LIBRARY_PATH]);
 }
 
 const gchar* quorlen_project_get_assets_path(QuorlenProject* project) {
@@ -88,4 +148,5 @@
   g_return_if_fail(QUORLEN_IS_PROJECT(project));
   g_free(project->assetsPath);
   project->assetsPath = g_strdup(path);
+  g_object_notify_by_pspec(G_OBJECT(project), projectProperties[PROP_ASSETS_PATH]);
 }
